A key handler cannot reliably stop a key. When OnKeyPreview, or the OnKeyDown that the base WndProc runs, sets the key to 0, the character already waiting in the message queue still reaches the control, so a refused letter is typed anyway. If the handler throws after setting the key to 0, the base procedure still processes the key. If the handler destroys the control's window, the key continues into that control. In these three cases the key should end with the handler, waiting characters included. Exceptions must still be reported, and a pending quit request must survive.

The contract of TKeyEvent is that a handler claims a key by setting it to 0, and ui/form.h says of OnKeyPreview that such a key goes no further. The present code honours this only for the key-down message itself. KeyPreviewed returns `key == 0`, WindowProc then answers the message with 0, and the OnKeyDown branch in WndProc also returns 0.

The first gap comes from how Windows delivers typed text. A normal message loop calls TranslateMessage before DispatchMessage, and the application's loop probably does the same. By the time WindowProc sees WM_KEYDOWN, the matching WM_CHAR is therefore already posted to the same window. Returning 0 from the key-down message does not withdraw it.

Take an edit control whose OnKeyDown sets the key to 0 for the A key, pressed without Shift. WM_KEYDOWN arrives with 0x41, the handler sets the key to 0 and WndProc returns 0. The next message is WM_CHAR with 0x61, and nothing on the key path stops it, so the letter "a" appears in the edit control. With the new code, HandlerTakesKey sees the key at 0 and DiscardTypedCharacters removes that WM_CHAR before WndProc returns 0, so the text stays as it was.

The second gap is in the exception path. If a handler sets the key to 0 and then throws, control leaves before `return key == 0` or `if (key == 0) return 0` is evaluated. In WindowProc the flag `done` stays false, and the message goes to CallBaseProc. That fallback is right for a handler that failed before it decided anything, but wrong for one that had already claimed the key. The error box makes it worse, because its own message loop can deliver the waiting character while the box is open.

The third gap is a handler that destroys the window. Suppose OnKeyPreview closes the form on VK_ESCAPE and leaves the key at 27. KeyPreviewed compares 27 with 0 and returns false, so WindowProc goes on to `control->WndProc` for a control whose window no longer exists. Its OnKeyDown may run, and DefaultProc then passes on a handle that is no longer valid. With the new code IsWindow returns false for the handle saved before the call, HandlerTakesKey returns true, and WindowProc answers 0 without touching the control again.

Both call sites need the same decision, so I put it in one helper in the unnamed namespace. It takes the event, the sender and the WPARAM. KeyPreviewed and WndProc then only ask whether the handler took the key. The signature of KeyPreviewed stays as it is, so the class declaration does not have to change. The helper saves the window handle first and does not use the sender after the handler returns, which matters if the handler disposes of the control.

For exceptions I considered wrapping both handlers in Guarded and then testing the key. That would change the ordinary failure case: a preview that throws with the key untouched would then continue into the control's WndProc, while today it goes straight to the base procedure. So the helper rethrows when the key is unclaimed and the window still exists, and WindowProc behaves as before. Otherwise it discards the characters first, and then reports through Guarded with a lambda that only rethrows. The order matters, since the report may run a message loop. Guarded's two catch clauses still handle both standard and non-standard exceptions.

The removal itself has a few traps. WM_CHAR and WM_DEADCHAR are adjacent, and so are WM_SYSCHAR and WM_SYSDEADCHAR, but WM_SYSKEYDOWN and WM_SYSKEYUP lie between the two pairs. A single range from WM_CHAR to WM_SYSDEADCHAR would swallow real key messages, so each pair gets its own range. The loop repeats until the range is empty, because one key press can produce more than one character, for example after a dead key that does not combine.

PeekMessage also returns WM_QUIT regardless of the message filter. A handler that closes the main form and sets the key to 0 could otherwise lose the quit request, and the program would keep running without a window. DiscardTypedCharacters therefore posts the quit again with the same exit code and stops. It also does nothing for a handle that is no longer a window. This check matters for a null handle in particular, because PeekMessage would then look at the messages of every window of the thread.

Some behaviour stays as it is. A key changed to another non-zero value still counts as unclaimed, and the default handling still receives the WPARAM of the message. A handler that runs a modal loop before it sets the key to 0 can still see the character delivered inside that loop, because the helper cannot know the decision in advance. The string grid calls its OnKeyDown itself, so for the grid only the preview path gains from this. A handler that posts a substitute WM_CHAR to the same control and then claims the key would lose the substitute; one that sends it directly is unaffected.

I also considered stopping the character in the message loop, by calling TranslateMessage only after the key-down message is dispatched. That would need the loop to know what the handler decided, and each modal loop would need the same treatment. Clearing the queue at the moment of the claim keeps the rule next to the code that defines it.

Tests should post WM_CHAR with 0x61 to an edit control, send WM_KEYDOWN with 0x41 to a handler that sets the key to 0, pump the queue and expect unchanged text, for both events. With the key left alone, the letter must still arrive. Another case throws after claiming and expects one report and no character. A preview that destroys the window should leave OnKeyDown uncalled. A handler that calls PostQuitMessage(3) and claims the key should still leave a WM_QUIT with exit code 3 in the queue.

@@ -3,7 +3,8 @@
  * WindowProc finds the control through the window's user data and runs its virtual WndProc inside
  * Guarded, which hands any exception to the installed handler or an error box. A parent's WndProc
  * reflects command, notify, colour and draw-item messages to the child control that FromHandle
- * finds. Realign lays out aligned children, and since SetBounds calls Realign again, layout runs
+ * finds. A key that a key handler claims ends there, and the characters it typed are taken out of
+ * the message queue. Realign lays out aligned children, and since SetBounds calls Realign again, layout runs
  * down the whole tree. The destructor unlinks the control from its parent and children, and clears
  * hwnd_ before destroying the window.
  */
@@ -32,6 +33,47 @@
         ExceptionHandler()(e);
     else
         MessageBoxA(nullptr, e.what(), "Error", MB_OK | MB_ICONERROR);
+}
+
+// Removes the characters of a claimed key. TranslateMessage posts them before the key-down message
+// is dispatched, so answering that message with 0 does not hold them back.
+void DiscardTypedCharacters(HWND hwnd) {
+    // A destroyed window has no messages left, and a null handle would match every window of the
+    // thread.
+    if (!IsWindow(hwnd)) return;
+    // Each dead-character message directly follows its character message. The two pairs are peeked
+    // separately because WM_SYSKEYDOWN and WM_SYSKEYUP lie between them.
+    for (const UINT first : {WM_CHAR, WM_SYSCHAR}) {
+        MSG pending;
+        while (PeekMessageA(&pending, hwnd, first, first + 1, PM_REMOVE)) {
+            // WM_QUIT passes every filter; it goes back for the message loop to find.
+            if (pending.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(pending.wParam));
+                return;
+            }
+        }
+    }
+}
+
+// Runs a key handler and returns true when the key ends with it: the handler set the key to 0 or
+// destroyed the sender's window. The sender is not used after the handler ran.
+bool HandlerTakesKey(const TKeyEvent& handler, TControl& sender, WPARAM wp) {
+    const HWND hwnd = sender.Handle();
+    WORD key = static_cast<WORD>(wp);
+    auto taken = [&] { return key == 0 || !IsWindow(hwnd); };
+    try {
+        handler(sender, key, CurrentShiftState());
+    } catch (...) {
+        // A key that was not claimed before the failure is left to the caller's error handling.
+        if (!taken()) throw;
+        // The error box runs a message loop, so the characters have to go first.
+        DiscardTypedCharacters(hwnd);
+        Guarded([] { throw; });
+        return true;
+    }
+    if (!taken()) return false;
+    DiscardTypedCharacters(hwnd);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
 }
 
 // Catches everything. A non-standard exception is reported as a runtime_error with a generic
-// message, so none propagates out of the handler.
+// message, so none propagates out of the handler. Inside a catch block, a handler that only
+// rethrows reports the exception being handled there.
 void Guarded(const std::function<void()>& handler) {
     try {
         handler();
@@ -141,10 +184,11 @@
     LRESULT result = 0;
     bool done = false;
     // done stays false when the handler throws, and the message then still gets the base
-    // procedure's processing.
+    // procedure's processing. A key handler that throws after claiming its key is the exception:
+    // HandlerTakesKey reports the error, and the key ends there.
     Guarded([&] {
-        // A key consumed by the form's preview is answered with 0 and never reaches this control's
-        // WndProc.
+        // A key taken by the form's preview is answered with 0 and never reaches this control's
+        // WndProc. The preview may have destroyed the window, so control is not used after that.
         if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && control->KeyPreviewed(wp)) {
             done = true;
             return;
@@ -161,10 +205,8 @@
     while (top->parent_) top = top->parent_;
     auto* form = dynamic_cast<TForm*>(top);
     if (!form || !form->OnKeyPreview) return false;
-    WORD key = static_cast<WORD>(wp);
-    form->OnKeyPreview(*this, key, CurrentShiftState());
-    // The preview handler claims the key by setting it to 0.
-    return key == 0;
+    // The preview handler claims the key by setting it to 0 or by destroying this window.
+    return HandlerTakesKey(form->OnKeyPreview, *this, wp);
 }
 
 LRESULT TControl::CallBaseProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) const {
@@ -224,13 +266,9 @@
     }
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        // OnKeyDown runs after the form's preview; setting the key to 0 keeps it from the default
-        // handling.
-        if (OnKeyDown) {
-            WORD key = static_cast<WORD>(wp);
-            OnKeyDown(*this, key, CurrentShiftState());
-            if (key == 0) return 0;
-        }
+        // OnKeyDown runs after the form's preview; a key it takes gets no default handling and
+        // types no character.
+        if (OnKeyDown && HandlerTakesKey(OnKeyDown, *this, wp)) return 0;
         break;
     }
     return DefaultProc(msg, wp, lp);
